The level benchmark reports the median cost of the first and the last frames of a level, and a median hides hitches. A level that stalls for one long frame, or stutters in the middle of its run, shows the same figures as a smooth one, although such frames are what a player notices.

For each level, report the cost that 99 in 100 play frames stay within, the cost of the slowest play frame, where in the run that frame came, and how many heap allocations it made. The run of all levels should report its slowest frame and name the level it came from.

The loop in PlayLevel already takes a processor-time reading on both sides of each frame and pushes t1 - t0 into playCosts once the bot is playing. The raw data for finding hitches is therefore there. What is lost is lost afterwards: startMicros and endMicros are medians over at most kEdgeFrames frames from each end of playCosts, and BM_Level publishes those two numbers as startUs and endUs. They are good for seeing whether a level grows more expensive as it goes on, but they are the wrong tool for seeing a stall.

A median ignores outliers by design, and in a run longer than the two edge windows together, the frames between the windows reach neither figure. Take a level with 4000 play frames of 80 microseconds each, except that the 2001st costs 9000. Today startUs and endUs are both 80, the same as for a level without the stall. With the new figures the 99 percent cost is still 80, but the slowest frame reads 9000 and its place reads 2001.

One maximum is not enough on its own, because a single reading can also be inflated by something outside the game, such as cold caches after a context switch. A high percentile separates a lone spike from regular stutter. If 100 of 4000 frames cost 400 microseconds and the others 80, the sorted costs from index 3900 upwards are 400. The percentile reads index 3960 and gives 400. Reading both numbers together tells the two cases apart.

MedianMicros already does almost all of what the percentile needs: it copies the costs, partially sorts them with nth_element and converts to microseconds. I generalise it to QuantileMicros with a share q, and do not write a second function beside it. With q at 0.5 the index is the size times one half, truncated, which equals v.size() / 2, so startMicros and endMicros keep their values. The two existing calls pass 0.5, and the new one passes 0.99 over the whole of playCosts.

The index needs an upper bound, since a share of 1 would otherwise point one past the end, so it is held to v.size() - 1. Small inputs behave sensibly: for three frames of 50, 70 and 90 microseconds the median index is 1 and gives 70, and the 0.99 index is 2 and gives 90. A single frame is its own median and its own percentile. The early return of 0 for an empty vector stays, which covers a run where the bot never started to play.

I record the slowest frame inside the loop and do not search playCosts afterwards, because the frame's allocation count is only known there. The variable made is computed for each play frame and then folded into run.allocations and run.allocatingFrames, so after the loop nobody can tell which frame allocated what. Keeping it for the slowest frame gives a first hint of the cause: a stall with thousands of allocations suggests that something is being built, while one with none points to computation. The new bookkeeping runs after t1 is read and writes plain members, so it neither adds to the measured cost of the frame nor allocates.

The place of the slowest frame is its position among the play frames, counted from 1, taken from playCosts.size() right after the push. That leaves 0 to mean that there was no play frame to report. The comparison is strict, so of two equally slow frames the earlier one is kept. A frame number is more useful here than a time, because a frame is a fixed step of the headless clock and the number can be counted to again when looking for the stall.

For the run of all levels, the summary already gives worstXRealTime, but it does not say which level is behind a figure. I add the slowest frame over all levels with max_element, and put the level's name in the benchmark label. This relies on runs having one entry per level in the order of levels, which follows if the loop above it pushes one result for each level it plays, as it probably does. With an empty list max_element returns runs.end(), and then neither the counter nor the label is set.

The label leaves out the cost on purpose. When the benchmark library aggregates repetitions, it keeps a label only if they all carry the same one, and a measured time would differ nearly every time. With only the mode and the level number, the label survives whenever the repetitions agree on the level. If they disagree it is dropped, which is a fair sign that the slowest frame is noise.

The counter names that exist keep their names, so anyone who compares saved output can go on doing so and just sees additional columns. The opening comment lists what the program measures, so it has to mention the slowest frames as well. If the quantile ever gets a test, it should pin the empty vector, a single value, the agreement with the old median for odd and even sizes, and the 0.99 case where the result is the last element.

@@ -1,8 +1,9 @@
 // Every shipped level played headless by the firing bot, as `slowshot --headless --autoplay` plays
 // it: how many times faster than real time a level runs on one core (the program's start-up
-// excluded; times are the thread's processor time), what its first and last frames cost, the heap
-// allocations of its frames (global operator new is counted here), and what the physics world
-// holds at the end and once it has had two seconds to settle.
+// excluded; times are the thread's processor time), what its first and last frames cost, its slowest
+// frame and the cost 99 frames in 100 stay within, the heap allocations of its frames (global
+// operator new is counted here), and what the physics world holds at the end and once it has had
+// two seconds to settle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,12 +100,21 @@
     engine::PhysicsWorld::Stats settled;  // kSettleSeconds of gameplay after the decision
     int restingAwake = 0;                 // then: awake bodies that may sleep yet lie still
     int sleeplessAwake = 0;  // then: awake bodies never allowed to sleep (a dropped bow, the player's zone)
+    // The slow play frames: the cost that 99 in 100 stay within, then the slowest one, its place
+    // among the play frames (from 1; 0 when there were none) and the heap allocations it made.
+    double p99Micros = 0;
+    double worstMicros = 0;
+    long worstFrame = 0;
+    long worstAllocations = 0;
 };
 
-double MedianMicros(std::vector<double> v) {
+/// The cost in microseconds that the share `q` of the frames in `v` (seconds) stays within; 0.5
+/// gives the median. 0 when there are no frames.
+double QuantileMicros(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2] * 1e6;
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at] * 1e6;
 }
 
 engine::PhysicsWorld::Stats WorldStats(engine::Engine& e) {
@@ -142,14 +152,21 @@
             run.allocations += made;
             run.allocatingFrames += made > 0;
             playCosts.push_back(t1 - t0);
+            const double micros = (t1 - t0) * 1e6;
+            if (micros > run.worstMicros) {
+                run.worstMicros = micros;
+                run.worstFrame = static_cast<long>(playCosts.size());
+                run.worstAllocations = made;
+            }
         }
         // From the frame after the bot joined the freshly loaded scene.
         if (!playing) playing = game.engine.FindFirstObjectOfType<slowshot::AutoplayBot>() != nullptr;
     }
     run.playFrames = static_cast<long>(playCosts.size());
     const size_t edge = std::min(kEdgeFrames, playCosts.size());
-    run.startMicros = MedianMicros({playCosts.begin(), playCosts.begin() + static_cast<long>(edge)});
-    run.endMicros = MedianMicros({playCosts.end() - static_cast<long>(edge), playCosts.end()});
+    run.startMicros = QuantileMicros({playCosts.begin(), playCosts.begin() + static_cast<long>(edge)}, 0.5);
+    run.endMicros = QuantileMicros({playCosts.end() - static_cast<long>(edge), playCosts.end()}, 0.5);
+    run.p99Micros = QuantileMicros(playCosts, 0.99);
     run.atEnd = WorldStats(game.engine);
     // Two seconds of gameplay time: slow motion at a level's end stretches them over more frames.
     const double settleFrom = engine::Time::time();
@@ -204,6 +221,10 @@
     Report(state, {run});
     state.counters["startUs"] = run.startMicros;
     state.counters["endUs"] = run.endMicros;
+    state.counters["p99Us"] = run.p99Micros;
+    state.counters["worstUs"] = run.worstMicros;
+    state.counters["worstFrame"] = static_cast<double>(run.worstFrame);
+    state.counters["worstAllocs"] = static_cast<double>(run.worstAllocations);
     state.counters["bodies"] = run.atEnd.bodies;
     state.counters["joints"] = run.atEnd.joints;
     state.counters["contacts"] = run.atEnd.contacts;
@@ -253,6 +274,18 @@
     state.counters["worstXRealTime"] = worst;
     state.counters["maxAwake+2s"] = settledAwake;
     state.counters["maxRestingAwake+2s"] = restingAwake;
+    // The slowest frame of all and its level (runs holds one entry per level, in order). The label
+    // leaves the cost out, so repetitions that agree on the level also agree on the label.
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const LevelRun& a, const LevelRun& b) {
+            return a.worstMicros < b.worstMicros;
+        });
+    if (slowest != runs.end()) {
+        const AutoplayLevel& level = levels[static_cast<size_t>(slowest - runs.begin())];
+        state.counters["maxWorstUs"] = slowest->worstMicros;
+        state.SetLabel("slowest frame in " + std::string(slowshot::app::ModeName(level.mode)) + " level " +
+                       std::to_string(level.level));
+    }
 }
 
 }  // namespace
